The write-and-read-back checks in ZtColorChartTest hardly look at colour values. The chart read back from the text file is compared by its set types only, the one read back from the profile by its types and a single Lab element, and the three-set text is written but not read back. A writer that swaps patches or damages numbers could pass. These checks should compare the values of all the sets involved, with a tolerance that suits the format. The comma-separated comparison should stay exact, and a mismatch should say which set differs and by how much.

After the chart is written as text, WritingKeepsAtMostThreeSets reads the file into back and compares Types(*back) with Types(*chart). Types returns only the type codes in index order, so this proves that the same kinds of set came back in the same order, and nothing about their numbers. The profile read back into fromProfile gets the same comparison plus one element, row 2 of column 1 in the Lab set, expected near -112. The three-set case only checks that WriteToString raises no error, and its text is thrown away.

Two examples show the gap. If the text file gave back -11.2 where the chart holds -112, the types would still match and the present check on back would pass. With a comparison of values, the Lab set at index 1 differs by 100.8 and the check fails. In the same way, if the first Lab element came back from the profile 9 too low while the -112 element was right, both profile checks would pass today. The new comparison reports a difference of 9 against a tolerance of 0.01.

A value comparison already exists in FileKinds, where a loop walks two sets and compares them column by column for the comma-separated file. I could copy that loop into the writing test, but it has a fixed count of 2 and compares exactly, which does not fit a third set or a profile with 16-bit encodings. I prefer one helper, SameSets, that takes two charts and a tolerance, and I let FileKinds use it too. It returns a testing::AssertionResult, so the failing line is the caller's own and the message can name the set.

The helper checks types first, because comparing sets by index makes no sense if the order differs. Then it compares height and width before subtracting, since a difference of matrices of unlike size is not meaningful. Finally it takes AbsMax of the difference and compares it with the tolerance. The type comparison that the two present lines make is therefore still made, inside the helper, and those lines can give way to it without losing a check.

The tolerance differs by format. The comma-separated file holds the same digits as the plain text, so FileKinds passes 0 and stays exact. For text that the chart wrote itself I pass 1e-6: the number format is the writer's business, and the test should not pin its last binary digit. For the profile I keep the 0.01 that the present -112 check uses. The profile reader probably returns the RGB set in the same 0 to 255 range as the chart, so one tolerance serves both sets.

The three-set case needs a better fixture. The XYZ set is filled with 1 throughout, so both patches are equal and a swap of its columns would go unnoticed. I fill it with 50 and set the element in row 1 of column 1 to 20. If the two patches came back swapped, the difference would be 30. Ordinary mid-range values also keep the check clear of any special handling of very small numbers, which I have no wish to depend on here.

That XYZ set is still the third one, so the reflectance added afterwards still makes four, and the refusals that follow keep their meaning. I keep the check that WriteToString raises no error, then read its text into a fresh chart and compare all three sets. ReadFromString makes one set per colour type it finds, so a lost XYZ set shows as a type mismatch and not as a silent pass.

No production code has to change. The header describes WriteToString as writing the text of the first three sets, so reading that text back should give the same sets. What remains to be confirmed by running the test is that the written text keeps RGB, Lab and XYZ in chart order; the present two-set comparison of types already relies on that for two of them.

@@ -56,6 +56,28 @@
   std::vector<unsigned long> types;
   for (int i = 0; i < chart.GetMatrixCount(); ++i) types.push_back(chart.GetIndexedType(i));
   return types;
+}
+
+// Whether two charts hold the same sets in the same order, each value within tolerance of its
+// counterpart (0: exactly equal). The failure names the first set that differs.
+testing::AssertionResult SameSets(ZtColorChart& got, ZtColorChart& expected, double tolerance) {
+  if (Types(got) != Types(expected)) {
+    return testing::AssertionFailure() << "types " << testing::PrintToString(Types(got)) << ", expected "
+                                       << testing::PrintToString(Types(expected));
+  }
+  for (int i = 0; i < expected.GetMatrixCount(); ++i) {
+    const ZtMatrix& a = got.GetIndexedMatrix(i);
+    const ZtMatrix& b = expected.GetIndexedMatrix(i);
+    if (a.Height() != b.Height() || a.Width() != b.Width()) {
+      return testing::AssertionFailure() << "set " << i << " is " << a.Height() << " x " << a.Width()
+                                         << ", expected " << b.Height() << " x " << b.Width();
+    }
+    const double worst = (a - b).AbsMax();
+    if (!(worst <= tolerance)) {
+      return testing::AssertionFailure() << "set " << i << " differs by up to " << worst;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Two patches with seven fields each. SCAN is a keyword the text declares itself, and no quoted
@@ -273,14 +295,8 @@
   blanks->ReadFromString(Text(kRGBLab));
   Chart commas;
   commas->ReadFromFile(ZtFileSpec(folder.Path("chart.csv").c_str()));
-  for (int i = 0; i < 2; ++i) {
-    const ZtMatrix& a = commas->GetIndexedMatrix(i);
-    const ZtMatrix& b = blanks->GetIndexedMatrix(i);
-    ASSERT_EQ(a.Width(), b.Width());
-    // Compares whole columns exactly, without a tolerance, because both texts hold the same
-    // digits.
-    for (int c = 0; c < a.Width(); ++c) EXPECT_EQ(a.GetColVector(c), b.GetColVector(c));
-  }
+  // Compares exactly, without a tolerance, because both texts hold the same digits.
+  EXPECT_TRUE(SameSets(*commas, *blanks, 0));
   EXPECT_EQ(Bytes(commas->GetInfo("SAMPLE_ID/0", "")), "A1");
   // Reading keeps the sets already there; a missing file reaches the caller.
   commas->SetMatrix(Filled(ZtSpace::XYZ, 2, 1), false);
@@ -303,7 +319,8 @@
   EXPECT_EQ(Bytes(chart->GetFileSpec().GetFullName()), path);
   Chart back;
   back->ReadFromFile(ZtFileSpec(path.c_str()));
-  EXPECT_EQ(Types(*back), Types(*chart));
+  // The tolerance leaves the number format of the text to the writer.
+  EXPECT_TRUE(SameSets(*back, *chart, 1e-6));
   EXPECT_EQ(Bytes(back->GetInfo("SCAN", "")), "1");
   EXPECT_EQ(Bytes(back->GetInfo("SAMPLE_ID/1", "")), "A2");
   // As a named-colour profile: lcms2 reads the names and the Lab colours,
@@ -339,12 +356,19 @@
   cmsCloseProfile(peer);
   Chart fromProfile;
   fromProfile->ReadFromFile(ZtFileSpec(profilePath.c_str()));
-  EXPECT_EQ(Types(*fromProfile), Types(*chart));
+  // The profile holds 16-bit encodings, so its values come back rounded.
+  EXPECT_TRUE(SameSets(*fromProfile, *chart, 0.01));
   EXPECT_NEAR(fromProfile->GetMatrix(ZtSpace::Lab).Value(2, 1), -112, 0.01);
-  // XYZ is the third set and can still be written. The reflectance below makes four, which both
-  // the string and the file writer refuse.
-  chart->SetMatrix(Filled(ZtSpace::XYZ, 2, 1), false);
+  // XYZ is the third set and can still be written and read back. One element differs, so that
+  // swapped patches would show.
+  ZtMatrix xyz = Filled(ZtSpace::XYZ, 2, 50);
+  xyz(1, 1) = 20;
+  chart->SetMatrix(xyz, false);
   EXPECT_EQ(zttest::ErrorCode([&] { chart->WriteToString(); }), 0ul);
+  Chart three;
+  three->ReadFromString(chart->WriteToString());
+  EXPECT_TRUE(SameSets(*three, *chart, 1e-6));
+  // The reflectance makes four, which both the string and the file writer refuse.
   chart->SetMatrix(Filled(ZtSpace::Remission, 2, 0.5), false);
   EXPECT_ZT_ERROR(chart->WriteToString(), ZtErr::UndefProc);
   EXPECT_ZT_ERROR(chart->WriteToFile(ZtFileSpec(folder.Path("four.txt").c_str())), ZtErr::UndefProc);
